Turning the mouse wheel over a list box or memo that lacks the keyboard focus can leave it still, because the wheel message goes wherever the system addressed it. Let the wheel scroll the list or memo under the pointer, unless its form takes no input.

HandleMessage takes a message from the queue and passes it to IsDialogMessageA or DispatchMessageA with message.hwnd untouched. For WM_MOUSEWHEEL, that window is the one with the keyboard focus, unless the user has Windows set to scroll inactive windows. With that setting off, a user who rests the pointer on a memo while a list box has the focus scrolls the list box instead. If a button has the focus, the memo does not move.

I want to correct the target in HandleMessage, before root is worked out, so that the dialog handling and the dispatch both use the new window. The alternative is to forward the wheel from the controls' window procedure, but then a control would have to tell forwarded messages from direct ones. I limit the redirection to Kind::ListBox and Kind::Memo, the kinds that hold rows or lines to scroll. With the pointer anywhere else, message.hwnd stays as it came, so the focused control keeps the wheel.

The pointer may be over a window of another program, or of a second running copy of this one. That copy's windows would carry the same property, and its pointer means nothing in this process, so the thread check has to come before HandleOf. A form disabled behind a modal one must not scroll either, hence the IsWindowEnabled test on the root window. The position comes from lParam, and its halves must be read as signed: on a monitor left of the primary one, x = -300 arrives as the low word 65236, and the cast to SHORT restores -300.

Take a wheel message addressed to a focused list box, with its position over a memo on the same enabled form. Today it is dispatched to the list box; afterwards it goes to the memo. With the position over a label, it goes to the list box both before and after. A test should post both messages, and also one positioned over a list on a disabled form, which must keep its original target.

@@ -282,6 +282,18 @@
   return TRUE;
 }
 
+// The list box or memo at the position of the wheel message "message"; null when there is none or
+// its form takes no input.
+static HWND WheelTarget(const MSG& message) {
+  const POINT at{static_cast<SHORT>(LOWORD(message.lParam)), static_cast<SHORT>(HIWORD(message.lParam))};
+  HWND under = WindowFromPoint(at);
+  // Another running copy of the program has the same property on its windows.
+  if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return nullptr;
+  const TControl::Handle* handle = HandleOf(under);
+  if (handle == nullptr || (handle->kind != Kind::ListBox && handle->kind != Kind::Memo)) return nullptr;
+  return IsWindowEnabled(GetAncestor(under, GA_ROOT)) ? under : nullptr;
+}
+
 bool HandleMessage() {
   MSG message;
   const BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -290,6 +302,11 @@
     return false;
   }
   if (got == -1) return false;
+  // The wheel scrolls the list box or memo under the pointer, whichever control has the focus.
+  if (message.message == WM_MOUSEWHEEL) {
+    HWND target = WheelTarget(message);
+    if (target != nullptr) message.hwnd = target;
+  }
   // Tab, Shift+Tab, Enter and Esc move and click as in a dialog.
   HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   if (root != nullptr && IsFormWindow(root) && IsDialogMessageA(root, &message)) return true;
